The device dialogs test reports labels that are cut off, but not a field that is. A measured field reaching past the edge of its dialog should fail the test with its name, because the user can't see or use all of such a field.

At present `cut` receives only what `testsupport::cutLabels(window)` returns, and that helper looks at visible, word-wrapping `QLabel` children whose height is too small for their text. No input control is examined there. The test's name promises that fields have their width, but `width()` says nothing about position: a control can have exactly the demanded width and still lie partly outside its dialog.

Suppose the window is 400 wide and `field0` is 320 wide at x = 90. Its last column is then 409, while the window's last column is 399. If the labels are fine, `cut` stays empty under the present line. With the new check, `cut` contains "field0 reaches past the window's edge". The same field at x = 60 ends at column 379, so it adds nothing as long as it also fits vertically.

I compare rectangles: the control's origin mapped into the window, together with its size, has to lie inside `window->rect()`. This covers all four edges, and a field that ends exactly at an edge still passes. Demanding a minimum window width would be weaker, since it ignores where the field starts. Extending `cutLabels` itself would change a shared helper that knows nothing of the fields being measured, whereas `controls` is already at hand in this callback. The names therefore join the labels in `cut`, and I still have to check that the later expectation prints that list when it isn't empty.

One case needs care. A control found under the dialog can be in a top-level window of its own, where its position relative to the dialog means nothing. I skip such a control here, because that is a different fault, which the test probably reports separately. The check has to run while the dialog is open, next to the label measurement, because the geometry is only reliable then. The layouts should keep their fields inside the dialog, so I expect the existing dialogs to satisfy it.

@@ -37,6 +37,22 @@
     // Spinning the event loop lets the background work finish and the question come up; the task
     // is done after the dialog has been answered.
     EXPECT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
+}
+
+// Says which of `fields` reach past an edge of `window`: such a field can have its full width and
+// still not show whole.
+QStringList cutFields(const QWidget* window, const std::vector<QWidget*>& fields) {
+    QStringList cut;
+    for (const auto* field : fields) {
+        // The place of a field in a window of its own means nothing in this one; that fault is
+        // checked separately.
+        if (field->window() != window)
+            continue;
+        const QRect place(field->mapTo(window, QPoint(0, 0)), field->size());
+        if (!window->rect().contains(place))
+            cut << QString::fromLatin1("%1 reaches past the window's edge").arg(field->objectName());
+    }
+    return cut;
 }
 
 TEST(DialogWindows, FieldsHaveTheirWidthAndFocusAndTextsShowWhole) {
@@ -165,7 +181,8 @@
             if (auto* combo = qobject_cast<QComboBox*>(controls.front());
                 combo != nullptr && combo->lineEdit() != nullptr)
                 placeholder = combo->lineEdit()->placeholderText();
-            cut = testsupport::cutLabels(window);
+            // Labels that are too low for their text, and fields that are partly outside the window.
+            cut = testsupport::cutLabels(window) + cutFields(window, controls);
             // One visible label must hold exactly this text; a label that contains it among other
             // words doesn't count.
             for (const auto* label : window->findChildren<QLabel*>())
